When a file of kept games is damaged, only the games before the damage are read. The intact ones after it are dropped along with the unreadable part, so one bad byte near the front can cost a player nearly every game still waiting to be sent. When the file reads whole again from some later game to its end, keep those games too, after the ones before the damage, but do not take a sitting a second time. In that case, what is said about the file should give the damaged lines and how many later games were read. Otherwise, the present wording stays.

The reading loop in parse() takes games off the front of the text until parseGame() fails, then sets doubt to "damaged (the games after the damage are not sent)" and breaks. Whatever stands after the failing game is never looked at, however intact it is. The reading order alone causes the loss, because nothing tries to find the next game once one does not read.

The data makes a second attempt possible. A game starts with a line of the form SITTING SHOWN BYTES, optionally followed by a reason, then has that many bytes of recording and a line end. A later game therefore always begins at the start of a line, and its byte count must lead exactly to a line end. I can go forward line by line from the failure and try to read games from each line start.

The risk is a recording that happens to contain a line shaped like a game's. If I accepted every game that reads after a damage, a cut recording could yield a game that nobody played. So I want a stricter rule: games after the damage count only when everything from the first of them to the end of the text reads whole. A stray line then has to give a byte count that ends at a line end, and everything behind it has to read as games too.

The price of that rule is that, with two damages in one file, the whole games between them are not taken into the new file. I accept this. They stay in the file that is set aside, and the damaged span that is reported covers them, so the message remains accurate. A looser rule would recover more but would also put doubtful games among the good ones.

The search should not become quadratic. When a run of games reads well and then fails, I continue from the place where it failed rather than from the second line of the run. The lines inside that run belong to games that already read whole, so trying them again gains little. Each step removes at least one byte, and when there is no further line end the rest is dropped, which leaves an empty text and an empty list. The loop therefore always ends.

I split the plain loop out as parseGames(), which reports whether it reached the end, and use it both for the first pass and after a damage. An undamaged file takes only the first pass and returns with an empty doubt, as it does now. The empty text of a file just made and the check for an unknown version both come earlier in parse() and are untouched.

As an example, take a one-line header followed by the lines "a1 10 3", "abc", "b2 x0 3", "def", "c3 30 3" and "ghi". The score of b2 is not a number. Today the result is a1 alone, with the old sentence. With the new reading, the games are a1 and c3, and doubt becomes "damaged from line 4 to line 5 (the games there are not sent, games read after them: 1)". Line 1 is the header, and b2 with its recording takes lines 4 and 5.

A wrong length behaves the same way. If the third line is "b2 20 9" instead, nine bytes on from its recording's start is a space inside the line of c3, not a line end, so b2 fails. The search passes over "b2 20 9" and "def" and resumes at c3, with the same games and the same message. If the file simply stops in the middle of its last game, no later line reads through to the end, and both the games and the sentence are those of today.

Damage may also repeat a stretch of the file, so a sitting could turn up again after the bad part. I leave out a later game whose sitting is already among those read, because the copy before the damage comes from the part that read without trouble. Such a game is not counted either. If that leaves nothing new, the old sentence is used. This check applies only after a damage, so a whole file gives exactly the games it gives now.

One weak spot remains. If the line end between a recording and the next game's line is lost, the last word of the recording joins the next sitting, and the joined line may still read as a game under a wrong ID. The format offers nothing to detect that here, and the server would probably refuse such a game. I prefer this to adding a checksum, which would change the stored format that several copies of the game may share.

The wording needs care because doubt probably ends up both in the notice about a file set aside and in an error when it cannot be set aside. I therefore say that later games were read, which is true either way, and do not promise that they are saved. The line numbers are worth giving because someone who opens the set-aside file can go straight to the part that was not taken. They count line ends in the whole text, header included. In update(), only the comment on salvaged needs to change, since it speaks of the games before a damage alone. The interface stays the same, so the calls on unsentFile_ and refusedFile_ need no change.

Tests should pin the two examples above, with games in order and the exact line numbers, and a file cut in its last game that keeps the present sentence. They should also cover two damages, where only the games after the last one join those before the first, and a sitting repeated after a damage, which appears once with its first recording. A last case should have damage in the very first game, where only later games survive.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Files of kept games: their text, each change read, made and written under the file's lock, and
-// a file this reader does not know set aside rather than written over.
+// a file this reader does not know set aside rather than written over. Of a damaged file, the
+// games before the damage are kept, and those after it when the rest reads whole.
 #include "cabinet/kit/ScoreServerKept.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -28,7 +30,7 @@
 }
 
 struct Parsed {
-  std::vector<KeptGame> games;
+  std::vector<KeptGame> games;  // of a damaged file: those before the damage, then those after
   std::string doubt;  // why the file is set aside; empty when it is known and whole
 };
 
@@ -52,7 +54,40 @@
   return true;
 }
 
+// Takes games off the front of `text`: true when it ends with the last of them, false when one
+// does not read, with `text` left at that one.
+bool parseGames(std::string_view& text, std::vector<KeptGame>& games) {
+  while (!text.empty()) {
+    KeptGame game;
+    if (!parseGame(text, game)) return false;
+    games.push_back(std::move(game));
+  }
+  return true;
+}
+
+// The games after the damage at the front of `text`, which is left at the first of them (at its
+// end when there is none). They count only when all from there to the end reads whole: a line of
+// a cut recording may look like a game's "SITTING SHOWN BYTES", but hardly leads to the end.
+std::vector<KeptGame> gamesAfterDamage(std::string_view& text) {
+  std::vector<KeptGame> games;
+  std::string_view rest = text;
+  do {
+    games.clear();
+    const auto eol = rest.find('\n');
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    text = rest;
+  } while (!parseGames(rest, games));
+  return games;
+}
+
+// The line of `whole`, counted from 1, on which its last `left` bytes begin.
+auto lineAt(std::string_view whole, std::size_t left) {
+  const std::string_view before = whole.substr(0, whole.size() - left);
+  return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
 Parsed parse(std::string_view text, std::string_view header) {
+  const std::string_view whole = text;
   Parsed parsed;
   if (text.empty()) return parsed;  // a file just made
   if (text.substr(0, header.size()) != header) {
@@ -60,14 +95,23 @@
     return parsed;
   }
   text.remove_prefix(header.size());
-  while (!text.empty()) {
-    KeptGame game;
-    if (!parseGame(text, game)) {
-      parsed.doubt = "damaged (the games after the damage are not sent)";
-      break;
-    }
+  if (parseGames(text, parsed.games)) return parsed;
+  const auto firstLine = lineAt(whole, text.size());
+  std::size_t after = 0;
+  for (KeptGame& game : gamesAfterDamage(text)) {
+    // A damage may repeat a part of the file: the game read first stands.
+    const auto same = [&](const KeptGame& known) { return known.sitting == game.sitting; };
+    if (std::any_of(parsed.games.begin(), parsed.games.end(), same)) continue;
     parsed.games.push_back(std::move(game));
-  }
+    ++after;
+  }
+  if (after == 0)
+    parsed.doubt = "damaged (the games after the damage are not sent)";
+  else
+    parsed.doubt = "damaged from line " + std::to_string(firstLine) + " to line " +
+                   std::to_string(lineAt(whole, text.size()) - 1) +
+                   " (the games there are not sent, games read after them: " +
+                   std::to_string(after) + ")";
   return parsed;
 }
 
@@ -127,7 +171,7 @@
   };
   if (path_.empty()) return unkept();
   host.Refresh(path_);
-  std::vector<KeptGame> salvaged;  // the games before a damage, from a file set aside
+  std::vector<KeptGame> salvaged;  // the games read around a damage, from a file set aside
   for (int setAsideSoFar = 0;; ++setAsideSoFar) {
     form::KeptFile file(path_, maxBytes_);
     if (file.state() != form::KeptFile::State::Read) {
